When a click or Space on a check box, radio button or choice field changes nothing, the log gives no hint why. The document may refuse form filling, the field may be read-only, or there may be nothing to change. Worse, a value the widget refuses to write, or a choice dropped after it was picked from a combo box's list, disappears silently.

Please make these outcomes diagnosable under a `ui.forms` logging category. Lost values should show as warnings by default, while routine detail stays off until enabled. Messages should identify the field but never contain its value. Filling behaviour must not change.

The form code accepts a click or a Space press and then has several ways to do nothing. In `pressFormWidget` and `keyFormWidget`, the test `!allowsFormFilling() || widget->isReadOnly()` returns true, so the event counts as used while the field stays as it was. To the person at the screen, a locked document, a missing permission and a read-only field all look the same. A developer reading the log learns nothing either, because none of these exits writes a message.

The more serious gap is in `fillFormField`. Both `setButtonState` and `setStringValue` return a bool, and `Widget.h` says that false means the field was read-only or of the wrong type. The present code discards both results and invalidates the page regardless. A refused write therefore ends in a redraw of the old value, and nothing records that a value was meant to go in.

The `choose` lambda in `openChoiceList` has a similar hole. It closes the list first and then returns if the widget has no page any more or filling is not allowed. By then the user has already picked an entry, so the choice is lost without a trace. I treat this case and the refused write as warnings, because in both a value that someone chose did not reach the form. A click on a read-only field is ordinary use, so it belongs at debug level.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and needs only two more Qt headers. The category `ui.forms` is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default and lets warnings through. Someone chasing a problem can set `QT_LOGGING_RULES="ui.forms.debug=true"` without a rebuild. Plain `qDebug` would print on every click for everybody, so I rule it out.

Form values are the user's own data: names, answers, sometimes worse. No message may contain `fill.value`, the current value or the typed text. What identifies a field well enough is its kind, its field name and its page index, so I put exactly those into a `QDebug` stream operator for `pdf::Widget`. Qt quotes and escapes a `QString` written to `QDebug`, so a field name with a line break in it does not split a message. The operator also runs only when the message is enabled, so a disabled debug line does not read the field name from the PDF at all.

The reason for a refusal comes from a small helper, `refusalReason`, which takes the document and the widget and returns fixed text. I considered letting it replace the conditions in the handlers, but `allowsFormFilling()` is public and tests use it, so it should remain the one authority. The gates keep their present conditions, and the helper only explains a refusal that has already happened. The cost is that its order of checks repeats the rule, so a future condition added to `allowsFormFilling()` has to be added there too. If it were forgotten, the message would wrongly blame a read-only field, but the behaviour would still be right.

Take a read-only check box named `agree` on the first page. Today a left click on it reaches the gate, returns true and leaves no record. With the category enabled, the same click still returns true and still changes nothing, but the log has `refused a click on check box "agree" (page index 0) - the field is read-only`. With default settings the log stays as quiet as it is now. Space on the same widget gives the matching message for a key.

The second example is a plain combo box whose stored value is `Red`, while its options write `r` and `g`. No `exportValue` equals `Red`, so `currentIndex` stays -1 and the list opens with nothing chosen, although the field has a value. That is how the present code works and I leave it so, but it is puzzling to meet in a file from elsewhere. The new debug line says that no option writes the present value, without quoting `Red`. I limit it to lists that are not editable, because an editable one may rightly hold typed text, and to values that are not empty.

There is also the case where the gate passes but `fillFor` yields nothing. A radio button that is already on is one such case, and a click below the last option of a list box is probably another. I log this in the two handlers rather than inside `fillFor`, because `fillAt` is a public query for what a click would fill, and as far as I can tell it goes through the same function. A query should not write messages about clicks that never happened.

`fillFormField` is virtual, and its declaration says the editor's view sends the value through its document's form state instead. The messages about a completed or refused write therefore come only from the default implementation. The messages about refused events sit in the handlers, which the editor also calls, so they appear there too. I think that split is right, since only the override knows whether its own write succeeded.

The order of effects must stay as it is. In `fillFormField` the page is still invalidated whether or not the write succeeded, so the redraw does not depend on the new bool. In `choose`, the list is still closed before the check. If a setter throws, the exception leaves the function as it does today, before any message is written.

A test can pin this down with Qt's message handling. One case enables the debug level, clicks a read-only check box, and expects the refusal message while the state stays unchanged. Another fills a choice field and checks that the captured messages contain the field name but not the chosen value. A third calls the default `fillFormField` through a test subclass with a read-only widget and expects a warning under default rules. The existing form tests should pass unchanged, since no condition, return value or call order differs.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -53,6 +55,40 @@
     case pdf::Widget::FieldType::button: return widget.controlType() != pdf::Widget::ControlType::pushButton;
     default: return false;
   }
+}
+
+// What became of clicks, keys and choices in the form. Warnings show by default, the rest when asked for with
+// QT_LOGGING_RULES="ui.forms.debug=true". Messages name the field, never its value: that is the user's own.
+Q_LOGGING_CATEGORY(formsLog, "ui.forms", QtInfoMsg)
+
+const char* kindName(const pdf::Widget& widget) {
+  switch (widget.fieldType()) {
+    case pdf::Widget::FieldType::choice: return widget.isComboBox() ? "combo box" : "list box";
+    case pdf::Widget::FieldType::button:
+      if (widget.controlType() == pdf::Widget::ControlType::checkBox) return "check box";
+      if (widget.controlType() == pdf::Widget::ControlType::radioButton) return "radio button";
+      return "button";
+    default: return "field";
+  }
+}
+
+// A widget in a message: its kind, its field's name and the index of its page (-1 when on none).
+QDebug operator<<(QDebug debug, const pdf::Widget& widget) {
+  const QDebugStateSaver saver(debug);
+  const auto page = widget.page();
+  debug.nospace() << kindName(widget) << " "
+                  << QString::fromStdString(widget.fieldName().value_or(std::string())) << " (page index "
+                  << (page ? page->index() : -1) << ")";
+  return debug;
+}
+
+// Why a widget was not filled, for messages only: asked once allowsFormFilling() or the widget has refused.
+const char* refusalReason(const pdf::Document* document, const pdf::Widget& widget) {
+  if (!widget.page()) return "the field is on no page";
+  if (!document) return "no document is shown";
+  if (document->isLocked()) return "the document is locked";
+  if (!document->permissions().allowsFormFieldEntry) return "the document does not permit filling forms";
+  return "the field is read-only";
 }
 
 // The value an option writes, for a text shown in the list or typed.
@@ -119,7 +155,10 @@
   closeChoiceList();
   if (widget->fieldType() == pdf::Widget::FieldType::button) focusedWidget_ = widget;
   setFocus(Qt::MouseFocusReason);
-  if (!allowsFormFilling() || widget->isReadOnly()) return true;
+  if (!allowsFormFilling() || widget->isReadOnly()) {
+    qCDebug(formsLog) << "refused a click on" << *widget << "-" << refusalReason(document_.get(), *widget);
+    return true;
+  }
   if (widget->isComboBox()) {
     openChoiceList(widget);
     return true;
@@ -127,6 +166,8 @@
   const auto page = widget->page();
   if (const auto fill = page ? fillFor(widget, viewToPage(event->position(), *page)) : std::nullopt)
     fillFormField(*fill);
+  else
+    qCDebug(formsLog) << "a click changes nothing in" << *widget;
   return true;
 }
 
@@ -136,18 +177,30 @@
   const auto page = widget ? widget->page() : nullptr;
   if (!page || indexOf(*page) < 0) return false;
   event->accept();
-  if (!allowsFormFilling() || widget->isReadOnly()) return true;
+  if (!allowsFormFilling() || widget->isReadOnly()) {
+    qCDebug(formsLog) << "refused a key on" << *widget << "-" << refusalReason(document_.get(), *widget);
+    return true;
+  }
   const gfx::Rect box = widget->bounds().standardized();
-  if (const auto fill = fillFor(widget, {box.midX(), box.midY()})) fillFormField(*fill);
+  if (const auto fill = fillFor(widget, {box.midX(), box.midY()}))
+    fillFormField(*fill);
+  else
+    qCDebug(formsLog) << "a key changes nothing in" << *widget;
   return true;
 }
 
 void PageView::fillFormField(const FieldFill& fill) {
   pdf::Widget& widget = *fill.widget;
+  bool written = false;
   if (widget.fieldType() == pdf::Widget::FieldType::button)
-    widget.setButtonState(widget.controlType() == pdf::Widget::ControlType::radioButton || fill.value == "1");
-  else
-    widget.setStringValue(fill.value);
+    written = widget.setButtonState(widget.controlType() == pdf::Widget::ControlType::radioButton ||
+                                    fill.value == "1");
+  else
+    written = widget.setStringValue(fill.value);
+  if (written)
+    qCDebug(formsLog) << "filled" << widget;
+  else
+    qCWarning(formsLog) << "the value was not written into" << widget;
   if (const auto page = widget.page()) invalidatePage(*page);
 }
 
@@ -166,10 +219,17 @@
   list->setEditable(editable);
   list->setCurrentIndex(currentIndex);
   if (editable) list->setEditText(QString::fromStdString(current));
+  qCDebug(formsLog) << "opening the list of" << *widget << "with" << list->count() << "options";
+  // A plain list then shows nothing chosen, although the field has a value.
+  if (!editable && currentIndex < 0 && !current.empty())
+    qCDebug(formsLog) << "no option writes the present value of" << *widget;
   // The list holds its field while it is open: nothing else may.
   const auto choose = [this, chosen = widget](const QString& text) {
     closeChoiceList();
-    if (!chosen->page() || !allowsFormFilling()) return;
+    if (!chosen->page() || !allowsFormFilling()) {
+      qCWarning(formsLog) << "dropped the choice for" << *chosen << "-" << refusalReason(document_.get(), *chosen);
+      return;
+    }
     std::string value = exportValueFor(*chosen, text.toStdString());
     if (chosen->stringValue().value_or(std::string()) != value) fillFormField({chosen, std::move(value)});
   };
